When the master data are saved but the case on screen cannot be stored, the user is told that the case is calculated with the new rates. If the rates of its month then cannot be read either, the next message says that the old rates still apply. These messages contradict each other. The new rates should be promised only when the case really gets them; otherwise the wording stays.

After the master data are stored, StammdatenSpeichern tries to store the case on screen. If that fails, it does not reload, because a reload would replace values that are not on disk yet. It pushes a message that ends its first part with "und wird mit den neuen Sätzen berechnet", and only then calls daten_.UmlageLesen for the month on screen. If this read fails too, a second message says that the case calculates with the "bisherigen Sätzen" until it is loaded again, and the function returns before UmlagenSetzen and Rechnen. The cause is the order: the first message states the outcome of a read that has not happened yet.

I want the read to come first, so that its result can decide the wording. UmlageLesen hands back an Erwartet and does not touch the Aenderung, so calling it before the push leaves the order of the messages alone. The attempt to store the case still precedes the read as well. The text moves into a small helper in the anonymous namespace, which takes whether the new rates are there and leaves out that one clause when they are not. Dateimeldung takes its second argument as a std::string_view and returns a Meldung with its own strings, so passing the temporary std::string is safe.

I considered dropping the clause altogether, but in the usual case it is true and useful: the user sees different figures although the case is not saved. Merging both failures into one message is the other option. I decide against it because each message names its own DateiFehler, and the two failures can come from different files with different causes. The second message already explains which rates apply, so the first one only has to stop claiming the opposite.

Take a case in January 2012 whose record cannot be written because the disk is full, while the levy record is readable. Today the first message says "Er bleibt mit Ihren Eingaben geöffnet und wird mit den neuen Sätzen berechnet.", and the rates are then set and calculated. With the new lines the text is the same, character for character. If the levy record of that month is unreadable as well, today the same sentence appears and is followed by "rechnet er mit den bisherigen Sätzen". With the new lines the first message says "Er bleibt mit Ihren Eingaben geöffnet. Bitte beheben Sie die Ursache", and the second message follows unchanged.

The master-data window shows whatever Aenderung comes back, so no caller has to change. A test should let the case write and the levy read fail together, expect both messages in their present order, and check that the first does not contain "neuen Sätzen". A second test with only the write failing should pin the full present text and the recalculation. An existing test that compares the first text when both accesses fail would need a look, but such a check would be pinning the contradiction itself.

@@ -12,6 +12,20 @@
 namespace lohnwippe {
 
 namespace {
+
+// What follows the failure when the master data are stored but the case on
+// screen is not. `neueSaetze`: the rates of its month were read again; when
+// they were not, the message after this one says which rates it keeps.
+std::string FallOffenFolge(bool neueSaetze) {
+    std::string folge =
+        "Die Stammdaten sind gespeichert, der angezeigte Fall noch nicht. Er bleibt mit Ihren "
+        "Eingaben geöffnet";
+    if (neueSaetze) {
+        folge += " und wird mit den neuen Sätzen berechnet";
+    }
+    folge += ". Bitte beheben Sie die Ursache (zum Beispiel Speicherplatz freigeben).";
+    return folge;
+}
 
 // A name as the file would hold it, to tell whether storing it changes
 // anything.
@@ -57,13 +71,11 @@
         return Fertig(std::move(a));
     }
     // Reloading would replace values on screen that are not stored yet;
-    // they stay, calculated with the rates of their month as now stored.
-    a.Meldungen.push_back(
-        Dateimeldung(gesichert.Fehler(),
-                     "Die Stammdaten sind gespeichert, der angezeigte Fall noch nicht. Er bleibt "
-                     "mit Ihren Eingaben geöffnet und wird mit den neuen Sätzen berechnet. Bitte "
-                     "beheben Sie die Ursache (zum Beispiel Speicherplatz freigeben)."));
+    // they stay, calculated with the rates of their month as now stored, or
+    // with the ones in memory when those cannot be read. The read comes
+    // first: the message promises the new rates only when they are there.
     auto umlagen = daten_.UmlageLesen(UmlageNr(bildschirm_.Monat()));
+    a.Meldungen.push_back(Dateimeldung(gesichert.Fehler(), FallOffenFolge(umlagen.HatWert())));
     if (!umlagen.HatWert()) {
         a.Meldungen.push_back(
             Dateimeldung(umlagen.Fehler(),
